The test for tabbing into a scrolled grid tries one position, where the top row and the first column are both cut by more than half. A grid that skipped partly hidden rows or columns regardless of how much is hidden would still pass. Also cover a row and column both cut by less than half, and the two mixed cases, so the half-way rule is pinned for each axis.

TabIntoTheGridMarksTheFirstCellInViewAndTheMarkFollowsTab scrolls a grid of 20 rows to a vertical offset of 120 and a horizontal offset of 130, then presses Tab. Row 2 spans 92 to 137, so 28 of its 45 pixels are hidden. Column 0 spans 0 to 200, so 130 of its 200 pixels are hidden. Both are past half, and the test expects column 1, row 3. That is the only side of the threshold it exercises. The grid's rule is that it takes the top row and the first column, each unless scrolled more than half out of view, and taking one that is cut by less than half is untested here.

The gap is easy to see with a wrong rule. If the grid skipped any row or column that is cut at all, offsets 120 and 130 would still give column 1, row 3, and the present test would pass. At offsets 110 and 90, row 2 loses 18 of 45 pixels and column 0 loses 90 of 200, so the right answer is column 0, row 2, while the wrong rule gives column 1, row 3. A second possible mistake is letting one axis decide for both. Offsets 110 and 110 must give column 1, row 2, and offsets 120 and 90 must give column 0, row 3, so these two mixed cases tell the axes apart.

Every case needs the same steps: make the grid, scroll it, press Tab, and check that the grid has the focus. I put them in a fixture helper, tabIntoScrolled, and let the existing test use it too, so its focus check moves there rather than disappearing. The row and column spans are explained once, beside the helper. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the grid does not get the focus.

I could run all the cases in one test by clearing the current cell and tabbing in again. That would mix in whatever the grid remembers from the previous visit, and make builds a layout on the window, so it is meant to run once per test. Separate tests give each case a fresh grid and a name that says which axis failed. I keep the offsets a few pixels away from the exact half, because what happens at exactly half is a detail I do not want to fix by accident.

The new tests check position() and not expectMarked. In these cases the chosen cell is partly scrolled out, and cellRect clips a cell to its pane, so the clipped edge need not be where the border is drawn. Whether the grid scrolls such a cell fully into view on entry is a separate question, which these tests leave open. The existing test keeps its drawing check, since column 1, row 3 is not cut at the top or the left at its offsets.

@@ -94,6 +94,15 @@
         timers.advance(2ms);
         settle();
     }
+    // Tab into a new grid of 20 rows scrolled to these offsets. Rows are 45 high with a line of 1
+    // under each, so row 2 spans 92 to 137; column 0 spans 0 to 200.
+    void tabIntoScrolled(double vertical, double horizontal) {
+        make(20);
+        grid->setVerticalOffset(vertical);
+        grid->setHorizontalOffset(horizontal);
+        press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), grid);
+    }
     // A batch of rows goes on top of a paged grid, as the trace's scroll mode puts it there.
     void arrive(int count) {
         manager->insertRows(0, namedRows(count, QStringLiteral("n")), false);
@@ -156,15 +165,26 @@
 
 } // namespace
 
+// A row or column cut by less than half still counts as in view, each judged on its own.
+TEST_P(FocusViewTest, TabIntoTheGridTakesARowAndAColumnCutByLessThanHalf) {
+    ASSERT_NO_FATAL_FAILURE(tabIntoScrolled(110, 90));
+    EXPECT_EQ(position(), (KorvoGridCellPosition{0, 2}));
+}
+
+TEST_P(FocusViewTest, TabIntoTheGridPassesOverAColumnCutByMoreThanHalfButKeepsTheRow) {
+    ASSERT_NO_FATAL_FAILURE(tabIntoScrolled(110, 110));
+    EXPECT_EQ(position(), (KorvoGridCellPosition{1, 2}));
+}
+
+TEST_P(FocusViewTest, TabIntoTheGridPassesOverARowCutByMoreThanHalfButKeepsTheColumn) {
+    ASSERT_NO_FATAL_FAILURE(tabIntoScrolled(120, 90));
+    EXPECT_EQ(position(), (KorvoGridCellPosition{0, 3}));
+}
+
 TEST_P(FocusViewTest, TabIntoTheGridMarksTheFirstCellInViewAndTheMarkFollowsTab) {
-    make(20);
-    // Rows are 45 high with a line of 1 under each: row 2 spans 92 to 137 and is cut by more
-    // than half at 120, so row 3 is the top row; column 0 (0 to 200) is cut by more than half
-    // at 130, so column 1 is the first one in view.
-    grid->setVerticalOffset(120);
-    grid->setHorizontalOffset(130);
-    press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), grid);
+    // Row 2 is cut by more than half at 120, so row 3 is the top row; column 0 is cut by more
+    // than half at 130, so column 1 is the first one in view.
+    ASSERT_NO_FATAL_FAILURE(tabIntoScrolled(120, 130));
     EXPECT_EQ(position(), (KorvoGridCellPosition{1, 3}));
     expectMarked(3, 1);
 
